When several undo records fail during Rollback, the caller gets the code of the first failure, but nothing says how many records failed, and the thread's error object may describe a later one. In that case the error object should state how many of the records failed and belong to the returned code. The result codes stay as they are, and a single failure keeps whatever error object is there.

Rollback walks the local list done from the latest record to the earliest, tells each one Rollback, and keeps the first failed code in first. That code is the only thing the loop remembers. A host that gets a failure back therefore cannot tell whether one record failed or all of them did, although the difference matters: each failed record is probably a change that is still in place. The error object is also unreliable here. A record that fails probably sets it, so when two records fail, the later one overwrites what the earlier one left, while the returned code still comes from the earlier one.

Take records A, B and C, where C answers E_FAIL, B answers S_OK and A answers E_ACCESSDENIED. Today Rollback returns E_FAIL, and if both failing records set the error object, its text is the one from A. With the new behaviour Rollback still returns E_FAIL, and the error object carries E_FAIL with the text "2 of 3 undo records failed to roll back; the result is that of the first failure". If only C fails, failed ends at 1, no report is made, and the result is E_FAIL as before.

I leave the single failure alone on purpose. There the code and any text the record set come from the same record, and that text is more specific than "1 of 3" would be. With two or more failures, a summary is better than a text that may contradict the code. I could instead stop at the first failure, which would keep code and text together, but then the earlier records would never be told, and the recorder's contract is that the first failure is answered after all were told. Returning a count is not possible either, because the signature of Rollback has no room for it and callers rely on the code. ReportEditError already exists for this component's failures and sets the error object under the edit session's source, so it is the natural channel.

Building the text allocates memory, and Rollback itself does not run inside Guarded. The report therefore goes through Guarded in its own helper, and the helper drops the result. If memory runs out at that point, the host must still see the code of the first failed record and not E_OUTOFMEMORY; it merely misses the summary. The total comes from done.size(), which a record adding another one during its own Rollback does not change, because the walk runs over the local list.

A test should use three records of which two fail with different codes, and check the returned code, the code order and the "2 of 3" text. A second test should let one record fail after setting its own error object, and check that this text survives. A rollback in which every record succeeds should still answer S_OK and make no report.

@@ -5,12 +5,35 @@
  */
 #include "components/operation_recorder.h"
 
+#include <string>
+
 #include "com/guarded.h"
 #include "components/report.h"
 
 namespace components {
 
 using com::Guarded;
+
+namespace {
+
+// A count as decimal text for an error description.
+std::u16string CountText(size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Sets the error object of a rollback in which `failed` of the `told` records failed, `code`
+// being the first failure.
+void ReportRollbackFailures(HRESULT code, size_t failed, size_t told) {
+  // The answer is dropped: running out of memory for the text must not hide `code`.
+  (void)Guarded([&] {
+    return ReportEditError(code, CountText(failed) + u" of " + CountText(told) +
+                                     u" undo records failed to roll back; the result is that of "
+                                     u"the first failure");
+  });
+}
+
+}  // namespace
 
 HRESULT OperationRecorder::get_EditContext(IUnknown** context) {
   if (!context) return E_POINTER;
@@ -73,11 +96,17 @@
   undo_.clear();
   if (done.empty()) return S_FALSE;
   HRESULT first = S_OK;
-  // With records A, B and C the calls go C, B, A; if C and A fail, the code of C is answered.
+  size_t failed = 0;
+  // With records A, B and C the calls go C, B, A; if C and A fail, the code of C is answered and
+  // the error object tells of 2 failures among 3 records.
   for (auto record = done.rbegin(); record != done.rend(); ++record) {
     const HRESULT hr = (*record)->Rollback();
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    if (SUCCEEDED(hr)) continue;
+    if (failed == 0) first = hr;
+    ++failed;
   }
+  // A single failure keeps the error object as it is: a text from the record itself says more.
+  if (failed > 1) ReportRollbackFailures(first, failed, done.size());
   return first;
 }
 
